Moving forward in the upload body should continue from where it stands. Today any seek that moves stops the worker and makes the ciphertext again from the start of the source. A short skip ahead in a large upload therefore repeats all the work done so far. If the source changed meanwhile, the bytes after the skip no longer belong to those already handed out. A step back within the multipart head, before any ciphertext is out, should not restart anything either. A restart should also not forget a source failure the worker has already found: that seek should fail with its text.

The seek() override treats every move alike. If pos differs from position, it calls restart(), and then reads from the beginning of the body into a scratch buffer until it reaches pos. The comment there says so openly: backwards or a jump, the ciphertext is made again from the start. For a backward move into ciphertext that is reasonable, because the device does not keep what it has handed out. For a forward move it is wrong, because everything needed to carry on is already in place.

The cost is easy to see with numbers. PIECE is 1 MiB, so take a source of several pieces whose reader has consumed the head and exactly two pieces of ciphertext. A seek 16 bytes further ahead should mean taking the next piece and stepping 16 bytes into it. Under the present lines restart() stops the worker, sets position to 0, recycles the pieces already waiting in ready, and the loop then pulls two whole pieces plus 16 bytes through the scratch buffer. The further the body has come, the more each short skip costs, so a caller that alternates reads and skips pays quadratically.

There is also a correctness side. The ciphertext is CBC, so each block depends on all the plaintext before it. If the source has been rewritten at the same length since the upload began, the restart produces a different chain, and the bytes after the skip no longer follow from the bytes already handed out. The length checks cannot notice that. Continuing the run under way keeps one chain for the whole forward read. It also matches the class description, which says that reading goes forward and that only a seek backwards starts the ciphertext again.

A smaller form of the same waste sits in the head. Suppose the head is 300 bytes long, position is 40 and somebody seeks to 10. No ciphertext has left the device, yet the present code stops the worker, throws away what it prepared and starts over. With the new code position simply becomes 10, and the ciphertext is still waiting at its first byte. The condition is that position is not beyond headBytes.size(). Position equal to that size is still safe, because readData() only asks for a piece when it has at least one more byte to deliver, and then it either advances past the head or fails for good.

For a backward move once position is past the head, I keep the restart. I considered serving such a seek from the piece still held in pending, since the bytes are often there. The class promises that going back starts the ciphertext again from the source, though, and uploads are read through a ReadOnceDevice, so the network layer does not go back to resend. I prefer to keep that promise simple.

The forward move still has to produce the ciphertext in between, because CBC has no shortcut without the preceding block. It also has to consume it piece by piece, so that a source that shrank or grew is still caught before the closing delimiter is reached. Setting position directly to a place in the tail would skip those checks. So passing over bytes has to be the same walk as reading them, minus the copy.

That leaves the question of where this walk lives. A second loop in seek() over head, ciphertext and tail would repeat the branches of readData() and could drift away from them. Instead I let readData() accept a null data pointer, meaning that the bytes are only passed over. Each branch now sets a from pointer and a count, and a single memcpy at the end of the loop runs only when there is a buffer. In the ciphertext branch, from is computed before pendingOffset advances, so the copied range is the same as today.

With that, seek() no longer needs the scratch buffer. It computes how far pos lies ahead of position, after any step back or restart, and asks readData() for exactly that many bytes with no buffer. The loop in readData() ends only when the requested count is reached, when position reaches total, or on a failure that returns -1. Since pos greater than total is refused at the top, any result other than the requested count means failure, and seek() returns false.

In the first example, the new code leaves the worker running. The held piece is used up, so nextPiece() fetches the third one, pendingOffset becomes 16 and position grows by 16. The two earlier pieces are not read or encrypted again. The next read continues 16 bytes into that third piece.

One consequence for callers follows from sharing the walk. readData() starts by checking whether the worker has failed ahead of the reader, so a forward seek now fails at once if the worker already knows that the source shrank or grew. Before, the restart wiped that knowledge and the same trouble had to be found again. I think failing early is right, because the comment in seek() already says that a failed body stays failed.

That points at the other loss of information, in restart() itself. It clears worker->failure and worker->failed, and it is only useful to do so when the worker failed and the reader has not yet seen it. A backward seek could therefore discard a known failure and start encrypting once more. I now check for it right after stopWorker(), before position is reset, and report it through fail(). After the join the thread can no longer add anything, so a failure that arrives while the seek waits is seen too. The two clearing lines then have nothing left to clear.

Both readData() and restart() need the flag and the text together, so I put that into a small hasFailed() on Worker, next to failWith(). It reads the atomic first and takes the mutex only when the flag is set, which is what readData() does by hand today, so the ordinary read path still costs one atomic load. nextPiece() probably keeps its own check, since it waits on the condition variable and should look at the flag under the lock it holds.

A step back within the head does not look at the worker, so it succeeds even if a failure is waiting, and the next read reports it. A seek to the current position also behaves as before. A seek to total from anywhere passes over all the remaining ciphertext and therefore still verifies the source. For a source of at most one piece there is no worker, and the first skip into ciphertext makes that piece just as a read would.

A test should compare the body read with several forward seeks against the plain body, with targets in the head, inside a piece, on a piece boundary, in the tail and at the end. A source that counts the bytes read from it can pin down that forward seeks never read anything twice, and that a step back inside the head does not either. A backward seek into ciphertext should still give the right bytes. Finally, a multi-piece source that is shorter than announced should make a seek far ahead return false, with failureText() set.

@@ -135,6 +135,8 @@
 
     void run();
     void failWith(const QString& text);
+    // Whether the thread has failed, possibly ahead of the reader; text then says why.
+    bool hasFailed(QString& text);
 };
 
 void MultipartUploadDevice::Worker::failWith(const QString& text)
@@ -144,6 +146,15 @@
         failure = text;
     failed.store(true, std::memory_order_release);
     pieceMade.notify_all();
+}
+
+bool MultipartUploadDevice::Worker::hasFailed(QString& text)
+{
+    if (!failed.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    text = failure;
+    return true;
 }
 
 void MultipartUploadDevice::Worker::run()
@@ -256,6 +267,10 @@
 bool MultipartUploadDevice::restart()
 {
     stopWorker();
+    // What the worker found wrong ahead of the reader is not forgotten by starting again.
+    QString text;
+    if (worker && worker->hasFailed(text))
+        return fail(text);
     position = 0;
     if (worker) {
         // The thread has ended: its queue and buffers are the device's alone until it starts.
@@ -264,8 +279,6 @@
         for (QByteArray& piece : worker->ready)
             worker->spare.push_back(std::move(piece));
         worker->ready.clear();
-        worker->failure.clear();
-        worker->failed.store(false);
         worker->finished = false;
         worker->stopping = false;
     }
@@ -345,17 +358,15 @@
     return true;
 }
 
+// Without a buffer (data is null) the bytes are passed over instead of copied: seek moves
+// forward that way, with the same checks of the source as a read.
 qint64 MultipartUploadDevice::readData(char* data, qint64 maxlen)
 {
     if (!shared->failure.isEmpty())
         return -1;
     // A failure found ahead of the reader (the file shrank or grew) stops the body at once.
-    if (worker && worker->failed.load(std::memory_order_acquire)) {
-        QString text;
-        {
-            std::lock_guard<std::mutex> lock(worker->mutex);
-            text = worker->failure;
-        }
+    QString text;
+    if (worker && worker->hasFailed(text)) {
         fail(text);
         return -1;
     }
@@ -363,10 +374,11 @@
     const qint64 cipherEnd = headLength + cipherLength;
     qint64 copied = 0;
     while (copied < maxlen && position < total) {
+        const char* from = nullptr;
         qint64 n = 0;
         if (position < headLength) {
             n = qMin(maxlen - copied, headLength - position);
-            std::memcpy(data + copied, headBytes.constData() + position, size_t(n));
+            from = headBytes.constData() + position;
         } else if (position < cipherEnd) {
             if (pendingOffset >= pending.size()) {
                 if (!nextPiece())
@@ -375,13 +387,15 @@
                     continue; // CBC held a partial block back; read on
             }
             n = qMin(maxlen - copied, qint64(pending.size()) - pendingOffset);
-            std::memcpy(data + copied, pending.constData() + pendingOffset, size_t(n));
+            from = pending.constData() + pendingOffset;
             pendingOffset += n;
         } else {
             const qint64 offset = position - cipherEnd;
             n = qMin(maxlen - copied, qint64(tailBytes.size()) - offset);
-            std::memcpy(data + copied, tailBytes.constData() + offset, size_t(n));
-        }
+            from = tailBytes.constData() + offset;
+        }
+        if (data)
+            std::memcpy(data + copied, from, size_t(n));
         copied += n;
         position += n;
     }
@@ -394,17 +408,21 @@
     // failed may have been the very first one).
     if (pos < 0 || pos > total || !shared->failure.isEmpty())
         return false;
-    if (pos != position) {
-        // Backwards (a resend) or a jump: make the ciphertext again from the start.
-        if (!restart())
-            return false;
-        QByteArray scratch(int(qMin<qint64>(PIECE, qMax<qint64>(1, pos))), Qt::Uninitialized);
-        while (position < pos) {
-            const qint64 n = readData(scratch.data(), qMin<qint64>(scratch.size(), pos - position));
-            if (n <= 0)
+    if (pos < position) {
+        if (position > headBytes.size()) {
+            // Backwards (a resend) after ciphertext was handed out: make it again from the start.
+            if (!restart())
                 return false;
-        }
-    }
+        } else {
+            // Still in the head: the ciphertext waits at its first byte, only the place moves.
+            position = pos;
+        }
+    }
+    // Forwards: go on from here. The ciphertext in between is made all the same, since every
+    // CBC block depends on the one before it, and the source is checked on the way.
+    const qint64 ahead = pos - position;
+    if (ahead > 0 && readData(nullptr, ahead) != ahead)
+        return false;
     return QIODevice::seek(pos);
 }
 
